Adding a namespace to a grammar can silently turn two symbols into one. When the grammar defines `a` and already defines or refers to `m:a`, adding namespace `m` gives both the same name, and the meaning of the grammar changes without notice. The user should get a warning for each such clash, saying which name is affected. The resulting grammar should stay as it is today.

`namespace_grammar` builds a map from every defined name without a colon to the same name with `ns` and a colon in front, then hands it to `rename_grammar`. Names that already hold a colon get no entry, so they keep their spelling. Nothing checks whether a new name is already in use in `g`. Two defined names cannot clash with each other this way, because the same prefix goes in front of different names. The clash comes only from a name that already has the namespace.

There are two forms of it. If `g` defines both `a` and `m:a`, then with namespace `m` the result holds two definitions of `m:a`. The model allows several definitions of one name, so nothing about that list is malformed. If `g` defines `a` and only refers to `m:a`, expecting it from another grammar, the reference now lands on the local rule. The worst case is `a` defined as a wrapper around an external `m:a`: after the renaming, `m:a` refers to itself. Today both cases pass through this function silently. With the check, the first prints "Warning: a becomes m:a, which is already defined" and the second prints "Warning: a becomes m:a, which is already referred to".

I considered leaving a clashing name without its prefix. That would change the grammar callers receive and leave some definitions outside the namespace they asked for, and any reader of the output who expects the prefix would be surprised. Calling `fail` is too harsh, since someone may merge definitions on purpose. A warning leaves the result alone and still tells the user what happened. I put the check in `namespace_grammar` and not in `rename_grammar`, because the driver also calls `rename_grammar` directly with its own map, and there, giving two symbols one name may well be intended.

The check needs the set of defined names and the undefined references, which `freevars` gives. It walks the map, so a name defined several times is reported once, and the order is the name order of the map. A name that is both defined and referred to gets only the "already defined" message, since `freevars` leaves out defined names. A grammar with `a` and `p:a` gives no warning for namespace `m`, because `m:a` is not in use. References to undefined names without a colon are not renamed, so they play no part. The message ends in a newline because `warn` is documented as writing just the prefix and the message, and it stays quiet when `settings.print_errors` is cleared.

A test should capture standard error for the two clash forms and for a grammar without a clash, which must print nothing. It should also compare the returned grammar in the clash cases, to pin down that the warning does not alter it. Any existing check that compares standard error for such a clash would still have to be looked at.

@@ -51,6 +51,22 @@
   return res.list();
 }
 
+// Warns once for each name that map turns into a name g already uses, in the
+// order of the old names. The new names must have no entry in map themselves, so
+// that what has such a name in g keeps it.
+static void report_clashes(grammar_t g, const rename_map_t &map) {
+  std::set<const char *, name_less> defined;
+  for (definition_t d : each(g)) defined.insert(d->name);
+  symset_t undefined = freevars(g);
+  for (const auto &m : map) {
+    const char *from = m.first, *to = m.second;
+    if (defined.count(to))
+      warn("%s becomes %s, which is already defined\n", from, to);
+    else if (undefined.contains(to))
+      warn("%s becomes %s, which is already referred to\n", from, to);
+  }
+}
+
 int is_namespaced(const char *name) { return strchr(name, ':') != nullptr; }
 
 const char *strip_namespace(const char *name) {
@@ -58,10 +74,15 @@
   return colon ? str_copy(colon + 1) : nullptr;
 }
 
+// Every defined name without a namespace gets ns, even when g already uses the
+// resulting name. The two symbols are then one: a second definition joins the
+// first, or a reference meant for another grammar finds the local rule. That is
+// only warned about. New names hold a colon, so none of them is renamed again.
 grammar_t namespace_grammar(const char *ns, grammar_t g) {
   rename_map_t map;
   for (definition_t d : each(g))
     if (!is_namespaced(d->name)) map[d->name] = str_printf("%s:%s", ns, d->name);
+  report_clashes(g, map);
   return rename_grammar(g, map);
 }
 
